VJSONBinaryImporter lets a caller set its own limit on a value's expanded size, but no test here uses it: every read relies on the bound that the importer derives from the value itself. A mistake in the caller's limit, even by one, would go unnoticed. Please cover it on a value with shared parts. A limit equal to the expanded size must read, and a smaller one must give undefined and report only VE_JSON_EXPANSION_TOO_LARGE. Also show that a very generous limit does not let through a form that the importer already refuses by itself. Existing checks stay as they are.

The helper Read builds an importer over the bytes, calls GetValue and hands back the value, with the error when the test asks for it. It has no way to configure the importer, so a test that goes through Read always runs with the importer's default limit. SetExpansionLimit is public and is documented as a limit that applies when it is tighter than the bound of the value's own size. That contract has two halves, and neither is pinned down: that a tighter limit refuses, and that a looser one changes nothing.

The first half matters because of its edge. ReadBase64 says that a value may expand to no more than its budget, and it probably passes that budget on through SetExpansionLimit. An off-by-one in the comparison would either refuse a value that fits exactly or accept one that is a unit too large. Both mistakes are invisible as long as tests only meet the importer's own bound, which is far from the small sizes they use.

I give Read a third parameter, inExpansionLimit, and have it call SetExpansionLimit before GetValue. Its default is UINT64_MAX, which is also the value the importer starts with, so a call that passes one or two arguments reads exactly as it does today. The alternative is to build an importer by hand in each test, as is done where a test needs GetExpandedSize afterwards. Here only the value and the error are of interest, and Read already returns both, so a parameter keeps the new cases short.

For the exact edge I want a size that can be worked out by hand. A list that meets the array ["abc"] sixteen times counts 1 for the list. Each meeting then counts 5: 1 for the inner array, 1 for the string and 3 for its units. That gives 1 + 16 × 5 = 81. Today Read can only read such a form under the default limit, where it should give VE_OK, because the expansion is modest for the amount of distinct data. With the new parameter, a limit of 81 still gives VE_OK and a list, while a limit of 80 gives VE_JSON_EXPANSION_TOO_LARGE and undefined.

I add a third limit of 1, which has room for the list alone. It checks that a limit far below the size behaves like one that is just short, and that nothing partly built is returned. For each limit the test compares the whole list of collected codes: it is empty when the read succeeds, and holds the single refusal otherwise. The error variable starts as VE_STREAM_EOF, so a VE_OK can only come from the read itself.

The other half belongs beside the existing fan-out case. FanOutForm(24) stands for some 2^27 values in 300 bytes and is refused under the default limit. I read the same form with a limit of 2^40, which is far above 2^27, so the caller's limit cannot be the reason for a refusal. The result must still be undefined with VE_JSON_EXPANSION_TOO_LARGE. If the importer ever let the caller's number replace its own bound instead of taking the tighter of the two, this case would fail.

I keep to forms with shared parts on purpose. The importer notes that only a back-reference lets a value outgrow its data, so it probably measures the expansion only when there is one. Whether a tight limit also refuses a form without sharing still has to be checked, and I do not want a test to promise an answer that the interface leaves open. For the same reason I do not check GetExpandedSize after a refusal, since a measurement may well stop as soon as it passes the limit.

No production code has to change. The comment at the top of the file lists what the tests cover and describes Read, so it should mention the caller's limit as well. The comment above Read should say what the default means, because a reader of an older two-argument call needs to know that the value's own bound still applies there.

@@ -2,8 +2,9 @@
  * Exercises the binary importer by reading forms that the binary writer produced or that are built
  * byte by byte, and checking what comes back. The tests cover round trips of every kind of value,
  * shared and cyclic containers, every truncation of a form, sizes and counts larger than the data,
- * skipped unknown records, back-references that cannot be resolved, the expansion limit, the
- * nesting limit and stamping. Read wraps one importer around one buffer. StCollectErrors gathers
+ * skipped unknown records, back-references that cannot be resolved, the expansion limit and a
+ * tighter one set by the caller, the nesting limit and stamping. Read wraps one importer around
+ * one buffer, under an expansion limit when the test gives one. StCollectErrors gathers
  * the codes raised inside its scope, so a test can check that exactly one error, and which one,
  * was reported.
  */
@@ -39,10 +40,12 @@
 
 // Builds a fresh importer over the bytes and reads a single value. The value is returned even when
 // reading fails, so callers can check that a failure hands back nothing. The error goes to
-// outError only when one is asked for.
-VJSONValue Read(const Bytes& inBytes, VError* outError = nullptr)
+// outError only when one is asked for. The default inExpansionLimit is the importer's own, which
+// leaves only the bound of the value's size in force.
+VJSONValue Read(const Bytes& inBytes, VError* outError = nullptr, uint64_t inExpansionLimit = UINT64_MAX)
 {
     VJSONBinaryImporter importer(inBytes.data(), inBytes.size());
+    importer.SetExpansionLimit(inExpansionLimit);
     VJSONValue value;
     VError error = importer.GetValue(value);
     if (outError != nullptr)
@@ -239,6 +242,13 @@
         EXPECT_EQ(error, VE_JSON_EXPANSION_TOO_LARGE);
         EXPECT_EQ(errors.Codes(), std::vector<VError>{VE_JSON_EXPANSION_TOO_LARGE});
     }
+    // A caller's limit far above those 2^27 values does not widen the bound of the value's size.
+    {
+        StCollectErrors errors;
+        VError error = VE_OK;
+        EXPECT_TRUE(Read(FanOutForm(24), &error, uint64_t(1) << 40).IsUndefined());
+        EXPECT_EQ(error, VE_JSON_EXPANSION_TOO_LARGE);
+    }
     // Cut after the levels: the failure does not hand the part read out either.
     {
         Bytes cut = FanOutForm(24);
@@ -313,6 +323,39 @@
     }
 }
 
+// The list counts 1 for itself and 5 for each of the 16 meetings of ["abc"]: 1 for that array, 1
+// for its string and 3 for the string's units. Only the caller's limit can refuse so small a value.
+TEST(VJSONBinaryImporter, ACallersExpansionLimitIsTheLargestSizeThatReads)
+{
+    const Bytes bytes = Written(SixteenTimes(Parse("[\"abc\"]")));
+    constexpr uint64_t kExpanded = 1 + 16 * 5;
+    struct Case
+    {
+        const char* fWhat;
+        uint64_t fLimit;
+        VError fError;
+    } cases[] = {
+        {"the size itself", kExpanded, VE_OK},
+        {"one less than the size", kExpanded - 1, VE_JSON_EXPANSION_TOO_LARGE},
+        {"room for the list alone", 1, VE_JSON_EXPANSION_TOO_LARGE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fWhat);
+        StCollectErrors errors;
+        VError error = VE_STREAM_EOF;
+        VJSONValue value = Read(bytes, &error, c.fLimit);
+        EXPECT_EQ(error, c.fError);
+        EXPECT_EQ(value.IsArray(), c.fError == VE_OK);
+        EXPECT_EQ(value.IsUndefined(), c.fError != VE_OK);
+        // A refusal is reported once; a read that fits reports nothing.
+        std::vector<VError> expected;
+        if (c.fError != VE_OK)
+            expected.push_back(c.fError);
+        EXPECT_EQ(errors.Codes(), expected);
+    }
+}
+
 // The form of the list with an unknown record of inSkipped bytes added as its last element.
 Bytes WithSkippedRecord(Bytes inForm, uint32_t inSkipped)
 {
